The tests for `comprobar` repeat themselves. One check calls it a second time just to print its error, and the rejected-level cases each spell out the same expectation around a one-line change, with the reason in a separate comment. State the check and the expectation once, and have a failing rejection report its reason. The same levels must still be accepted and rejected.

There are two kinds of repetition around `comprobar` here. In the loop over `a->niveles`, the expectation calls `comprobar(*leido, n)` for `has_value()` and then names the same call again after `<<` to reach `error()`. The streamed part is evaluated when the expectation fails, so a passing level is checked once, but a failing level is checked twice, and the two calls have to be kept in step by hand. In the rejection test, six cases repeat `EXPECT_FALSE(con(...).has_value())` around a single statement that differs. The reason for each case lives in a comment, so it never reaches the failure output.

For the loop, I keep the result in a local, `revision`, and read both `has_value()` and `error()` from it. `error()` must stay on the streamed side, because reading it from a result that holds a value is not valid. For the rejections, I use a local table in which each row pairs a `motivo` with a `cambiar`, and one loop holds the expectation. A smaller alternative is to have `con` return a bool and leave the six expectations in place. That shortens each line, but the wrapper is still repeated and the reasons remain comments.

The table has one cost. Today each rejection has its own source line, so the test framework's location identifies the case. With a shared loop, the location is the same for all six, so streaming `caso.motivo` is necessary. The changes are captureless lambdas, so they convert to a plain `void (*)(Nivel&, NivelForjado&)`, and `std::function` is not needed. `con` probably accepts any callable with those two parameters, since each case already hands it a different lambda type, but I should check that a function pointer works there too.

Take the case that sets `magnitud_max` to 32767. If `comprobar` wrongly accepted that level, the present lines would report a false expectation with the lambda's text, and the reader would look up the comment. The new lines report the same failed expectation followed by "no star too faint". For a level in the first loop whose check fails, the present line runs `comprobar` once for the condition and once for the message, whereas the new lines run it once and print that result's error. A level that passes gives the same outcome either way.

No case may get lost in the move. The table needs the lowered `par`, the zero `cobertura_min`, the raised `magnitud_max`, the shortened mask, the altered `cielo` key and the extra star 65535, in that order. The unchanged level is still expected to pass before the loop, because that is what ties each rejection to its change. The case with the level's entry erased stays separate, since it alters the catalogue rather than the level. I keep the comment about the int16 maximum beside its row, because the short reason does not explain why that value makes the check fail.

@@ -25,7 +25,8 @@
   EXPECT_TRUE(leido->verificar());
   std::set<Direccion> direcciones;
   for (const auto& n : a->niveles) {
-    EXPECT_TRUE(comprobar(*leido, n).has_value()) << comprobar(*leido, n).error();
+    const auto revision = comprobar(*leido, n);
+    EXPECT_TRUE(revision.has_value()) << revision.error();
     direcciones.insert(n.direccion);
     auto nivel = leido->obtener_valor<Nivel>(n.direccion);
     ASSERT_TRUE(nivel.has_value());
@@ -67,19 +68,22 @@
   };
   // The unchanged level must pass, so the failures below come from the change alone.
   EXPECT_TRUE(con([](Nivel&, NivelForjado&) {}).has_value());
-  // Par one lower no longer matches the solution's size.
-  EXPECT_FALSE(con([](Nivel& n, NivelForjado&) { --n.par; }).has_value());
-  EXPECT_FALSE(con([](Nivel& n, NivelForjado&) {
-                 n.metricas.cobertura_min = 0;
-               }).has_value());  // solved empty
-  // With the limit at the int16 maximum no star is too faint, so the faint-star check fails.
-  EXPECT_FALSE(con([](Nivel& n, NivelForjado&) { n.metricas.magnitud_max = 32767; }).has_value());
-  // The mask is one cell short of the sky's grid.
-  EXPECT_FALSE(con([](Nivel& n, NivelForjado&) { n.mascara.celdas.pop_back(); }).has_value());
-  // The level now names a sky key that is not in the catalogue.
-  EXPECT_FALSE(con([](Nivel& n, NivelForjado&) { n.cielo[0] ^= 1; }).has_value());
-  // Adding a star makes the solution one larger than par.
-  EXPECT_FALSE(con([](Nivel&, NivelForjado& fj) { fj.solucion.insert(65535); }).has_value());
+  struct Caso {
+    std::string_view motivo;
+    void (*cambiar)(Nivel&, NivelForjado&);
+  };
+  const Caso rechazados[] = {
+      {"par one lower than the solution's size", [](Nivel& n, NivelForjado&) { --n.par; }},
+      {"solved empty", [](Nivel& n, NivelForjado&) { n.metricas.cobertura_min = 0; }},
+      // With the limit at the int16 maximum no star is too faint, so the faint-star check fails.
+      {"no star too faint", [](Nivel& n, NivelForjado&) { n.metricas.magnitud_max = 32767; }},
+      {"mask one cell short of the sky's grid",
+       [](Nivel& n, NivelForjado&) { n.mascara.celdas.pop_back(); }},
+      {"sky key not in the catalogue", [](Nivel& n, NivelForjado&) { n.cielo[0] ^= 1; }},
+      {"solution one star larger than par",
+       [](Nivel&, NivelForjado& fj) { fj.solucion.insert(65535); }},
+  };
+  for (const Caso& caso : rechazados) EXPECT_FALSE(con(caso.cambiar).has_value()) << caso.motivo;
 
   Catalogo sin_nivel = f->catalogo;
   // With the level's entry removed, its address no longer decodes.
